When the key table test finds the wrong number of keys or names, its output doesn't say what is wrong, and a missing entry is even reported as two keys sharing a name. The failure should give the table's length and identify any repeated key or name.

The loop puts each entry's key code into `keys` and its name into `names`, and ignores whether either insertion found the value already there. Afterwards both set sizes are compared with 120. A wrong size for `keys` is reported as a bare number, and a wrong size for `names` always comes with "two keys share a name". That message is a guess: a table that is one entry short also gives 119 names, and nobody shares anything.

The return value of `insert` already tells me about a repeat at the moment it happens, while the entry is at hand. I collect those repeats as text in a string and attach it to the two size checks, together with the table's length. I could instead expect each insertion to succeed, but that would be a new check with its own way to fail, and what is needed here is a better explanation of the existing checks. The length matters because it separates the two causes: fewer than 120 entries with no repeats means something is missing, while 120 entries with a repeat means one entry is wrong.

Suppose one entry is dropped from a table of 120. Today both checks fail with 119, and the second one says "two keys share a name". With the new text both say "119 entries in the table, none repeated". Suppose instead that the entry for key 264 is mistakenly called "Up", which is also the name of key 265. Today the names check fails with 119 and the same general sentence. With the new text it says "120 entries in the table, repeated:" followed by a line reading `name "Up" given again to key 265`. The entry named is the later of the two, so the faulty one may be the earlier, but the shared name leads to both.

An entry that repeats both a key and a name gets two lines, one for each. The expected counts stay at 120, and so do the checks on the first and last key, so a table that passes today still passes. The length comes from subtracting the two pointers that the loop already walks between, and `std::to_string` is in `<string>`. The text appears only when a count is wrong, so no further test is needed for it.

@@ -16,9 +16,15 @@
     // GLFW 3.3 and 3.4 both name 120 keys, from Space to Menu (GLFW_KEY_LAST).
     std::set<int> keys;
     std::set<std::string> names;
+    std::string repeats;  // a line for each key or name an earlier entry has, to explain a wrong count
     for (const KeyName* entry = keyNamesBegin(); entry != keyNamesEnd(); ++entry) {
-        keys.insert(entry->key);
-        names.insert(entry->name);
+        if (!keys.insert(entry->key).second) {
+            repeats += "\n  key " + std::to_string(entry->key) + " listed again as \"" + entry->name + '"';
+        }
+        if (!names.insert(entry->name).second) {
+            repeats += "\n  name \"" + std::string(entry->name) + "\" given again to key " +
+                       std::to_string(entry->key);
+        }
         std::string lower = entry->name;
         std::string upper = entry->name;
         for (char& c : lower) {
@@ -34,8 +40,11 @@
         // The settings' list splits at commas; a semicolon could start a comment.
         EXPECT_EQ(std::string(entry->name).find_first_of(",;#="), std::string::npos) << entry->name;
     }
-    EXPECT_EQ(keys.size(), 120u);
-    EXPECT_EQ(names.size(), 120u) << "two keys share a name";
+    // Too few entries means a key is missing; a repeat means an entry has the wrong key or name.
+    const std::string found = std::to_string(keyNamesEnd() - keyNamesBegin()) + " entries in the table, " +
+                              (repeats.empty() ? "none repeated" : "repeated:" + repeats);
+    EXPECT_EQ(keys.size(), 120u) << found;
+    EXPECT_EQ(names.size(), 120u) << found;
     EXPECT_EQ(*keys.begin(), GLFW_KEY_SPACE);
     EXPECT_EQ(*keys.rbegin(), GLFW_KEY_LAST);
 
